The page control tests should cover input that the control has to turn away. The contract says what happens when the program sets a negative index, a null sheet or a sheet of another control. It also says what a user's click does on a disabled or hidden control, or at an index outside the pages. The tests check none of these cases today, so a regression in any of them would go unnoticed. Please pin down the events, the active page and, for indexes just outside the pages, the sheet lookup and the click's result. Behaviour of the control itself must not change.

The table test gives each case a fresh TradePage, runs one action and compares the whole log and the active index. For invalid input from the program it has one row, SetActivePageIndex(9), which expects "300.hide" and an active index of -1. That index is far past the end, so it says little about the boundary, and a negative index takes the other half of any range check. An implementation that compares only against the page count would still satisfy this row, yet would read in front of the first page when given -1.

The PageControl interface states more than the tests hold it to. SetActivePage with nullptr leaves no page active, while a sheet of another control is ignored. UserSelectTab does nothing for an index outside the pages or for a disabled or hidden control, and Pages returns no sheet outside the pages. These are promises about bad or untimely input, and they are the ones most easily lost when the control is reworked, because normal use never reaches them.

Most of these situations fit the table, since its two expectations are what matters: which events ran, and which page is active afterwards. I therefore prefer new rows to a separate test per situation. For the program's side, SetActivePageIndex(-1) and SetActivePage(nullptr) both expect "300.hide" and -1, the same outcome as index 9. The value -1 deserves its own row for another reason too: it is what ActivePageIndex reports when there is no page, so a caller that saves and restores the index can pass it back in.

The sheet of another control needs the opposite expectation: an empty log and active index 0. The row creates a second PageControl and a TabSheet inside the action and joins them, then offers that sheet to the fixture's control. If the control accepted it, main would probably be hidden, so "300.hide" would appear in the log, and the sheet would have no index among the four pages. Both expectations would then fail. The second control is declared before its sheet, so the sheet is destroyed first; either order is allowed, but this one keeps the row simple.

For the user's side, the row with SetTabsVisible(false) already shows the pattern: put the control into a state where clicks must not count, then click. A disabled control and an invisible control are two further states with the same outcome, and they come from the Component base rather than from the tab strip, so they are easy to forget. Both rows call UserSelectTab(2) and expect an empty log and index 0. The empty log matters, because it shows that OnChanging is not consulted for a click that cannot count.

Indexes outside the pages get a test of their own, because the table looks at neither a return value nor the result of Pages. The fixture has four sheets, so the nearest invalid indexes are -1 and PageCount(), which is 4. For each of them, Pages must return nullptr and UserSelectTab must return false. Afterwards the log must be empty and main must still be active. This also makes a difference visible: the program's SetActivePageIndex(-1) leaves no page, whereas the user's UserSelectTab(-1) changes nothing.

The same test checks Pages(0) and Pages(3) against main and haisui. Without those two checks, a Pages that returned nullptr for everything would pass, and so would a bound that is one too strict at either end. I take the upper invalid index from PageCount() and write the last valid one as 3, so that a wrong count cannot shift both sides of the boundary together.

The file's opening comment lists what the later tests cover, so it has to mention the indexes outside the pages as well. No existing row or expectation needs to change, and the control's code stays as it is. I rely on the documented contract for every expected value. I leave out SelectNextPage with a single visible tab, because the contract does not say whether OnChanging runs when the step wraps round to the same sheet, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * tabs and by destroying objects. A fixture joins four sheets to one control and gathers the
  * events of all of them in a single log, so the order between sheet and control events can be
  * compared. The table test runs each action on a fresh fixture and then checks the log and the
- * active index. The later tests cover a control with no tab left and the lifetimes of sheets and
- * control.
+ * active index. The later tests cover page indexes outside the pages, a control with no tab left
+ * and the lifetimes of sheets and control.
  */
 #include "platform/PageControl.h"
 #include "platform/TabSheet.h"
@@ -74,6 +74,23 @@
          [](TradePage& p) { p.control.SetActivePageIndex(9); },
          {"300.hide"},
          -1},
+        {"program sets a negative index: no page",
+         [](TradePage& p) { p.control.SetActivePageIndex(-1); },
+         {"300.hide"},
+         -1},
+        {"program sets a null sheet: no page",
+         [](TradePage& p) { p.control.SetActivePage(nullptr); },
+         {"300.hide"},
+         -1},
+        {"program sets a sheet of another control: ignored",
+         [](TradePage& p) {
+             PageControl other("PageControl4");
+             TabSheet foreign("TabPip_Other");
+             foreign.SetControl(&other);
+             p.control.SetActivePage(&foreign);
+         },
+         {},
+         0},
         {"user's tab change",
          [](TradePage& p) { p.control.UserSelectTab(1); },
          {"changing", "301.show@1", "300.hide", "change"},
@@ -95,6 +112,20 @@
          [](TradePage& p) {
              p.juuko.SetTabVisible(false);
              p.control.UserSelectTab(1);
+         },
+         {},
+         0},
+        {"user cannot change pages of a disabled control",
+         [](TradePage& p) {
+             p.control.SetEnabled(false);
+             p.control.UserSelectTab(2);
+         },
+         {},
+         0},
+        {"user cannot change pages of a hidden control",
+         [](TradePage& p) {
+             p.control.SetVisible(false);
+             p.control.UserSelectTab(2);
          },
          {},
          0},
@@ -166,6 +197,21 @@
         EXPECT_EQ(page.log, test.events);
         EXPECT_EQ(page.control.ActivePageIndex(), test.activeAfter);
     }
+}
+
+TEST(PageControl, IndexesOutsideThePagesHaveNoSheetAndNoTab) {
+    TradePage p;
+    // The nearest indexes on either side of the pages 0 to 3.
+    for (int index : {-1, p.control.PageCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(p.control.Pages(index), nullptr);
+        EXPECT_FALSE(p.control.UserSelectTab(index));
+    }
+    EXPECT_EQ(p.control.Pages(0), &p.main);
+    EXPECT_EQ(p.control.Pages(3), &p.haisui);
+    // Unlike the program's SetActivePageIndex, such a click leaves the active page as it is.
+    EXPECT_TRUE(p.log.isEmpty());
+    EXPECT_EQ(p.control.ActivePage(), &p.main);
 }
 
 TEST(PageControl, NoTabLeftMeansNoPageUntilATabReturns) {
